The shard-merge test can pass although the merge never writes its posterior or grid file, because the whole run's copies are still there. It also ignores the exit status of the JSON merge. Make the test fail in these cases, so that a broken merge is noticed.

The whole run leaves its outputs in the scratch directory, and oneFiles holds their contents. Before the shards run, only the plots directory is removed, and the comment there promises only that a picture found afterwards comes from the merge. out.pos and out.grd stay where they are with the reference bytes in them. The merge probably writes to the same names, so comparing its files with oneFiles cannot tell a rewritten out.grd from an untouched one.

Suppose the merge silently ignores its grid file option. Under the present lines out.grd still holds the whole run's grid, the comparison finds equal bytes, and the test passes. If out.grd holds "left from an earlier run\r\n" before the merge, the same fault leaves that text in place, and it differs from oneFiles.at("out.grd"). The JSON merge has a similar gap. A run that prints the right JSON but exits with status 1 passes today, because only mergedJson.out is compared with oneJson.out. An assertion on mergedJson.status catches it and shows mergedJson.err.

Deleting the two files, as is done for the plots, would also expose a missing write. I prefer overwriting them with other text, because the merge then still has to replace files that already exist, as it does now. Removing them would quietly give up that situation. The plots directory can still be removed as before, since its pictures already have to be created anew.

The preparation should check itself, otherwise a renamed output could bring the gap back unnoticed. After the plots are gone and the two files are overwritten, files() should give exactly 2 entries, and each should differ from the whole run's content under the same name. The reference is safe from this, because oneFiles is collected before anything is overwritten. Only the test's preparation and checks change, so a merge that writes its files and exits with status 0 still passes.

@@ -131,9 +131,15 @@
     const auto oneFiles = files();
     // .pos, .grd, seven distributions and the density as PNG, SVG and CSV
     ASSERT_EQ(oneFiles.size(), 2u + 24u);
-    // The plots are removed so that any picture found after the merge must have been written by
-    // the merge itself.
+    // No output of the whole run may stand in for one the merge fails to write. The plots are
+    // removed, so that any picture found after the merge must have been written by the merge
+    // itself. out.pos and out.grd get other text instead, so that the merge also has to replace
+    // files that already exist.
     std::filesystem::remove_all(dir.Path("plots"));
+    for (const char* name : {"out.pos", "out.grd"}) dir.Write(name, "left from an earlier run\r\n");
+    const auto staleFiles = files();
+    ASSERT_EQ(staleFiles.size(), 2u);
+    for (const auto& [name, content] : staleFiles) ASSERT_TRUE(content != oneFiles.at(name)) << name;
 
     // Each shard writes only its part file. Nothing goes to stdout; stderr reports which blocks
     // the shard took.
@@ -158,7 +164,9 @@
     // The CSV carries the parameter's description, which comes from the parts, because the merge
     // itself reads no data or algorithm file.
     EXPECT_TRUE(Has(mergedFiles.at("posterior-p3-likelihood.csv"), "Values for parameter #3 ("));
+    // The right text is not enough: the merge must also report success.
     const CliRun mergedJson = RunCli(dir, "posterior-merge" + parts + " --json");
+    ASSERT_EQ(mergedJson.status, 0) << mergedJson.err;
     EXPECT_EQ(mergedJson.out, oneJson.out);
     EXPECT_TRUE(Has(oneJson.out, "\"integrated\": [\n    1\n  ]")) << oneJson.out;
     // 99 calls is 11 profile points × 9 grid points for the one integrated parameter.
